The delta tests cover failed reads unevenly. Today no test reads a delta after skipping the one before it, no test reads a payload that was cut short, and none tries the first invalid probe ordinal of a module that came with the graph. Most failure cases also never show that the session refuses further payloads afterwards. Please cover these cases, plus probe ordinals sent before and after the module's probe list has arrived, so that a regression in the reader's error handling is caught. Existing checks must stay, and the repeated session set-up should shrink.

The tests rest on one rule: a delta names records that were already sent by their index in a session table. The reader therefore has to take the same payloads in the same order as the writer produced them. The opening comment says that otherwise the indexes point at nothing, but the only broken order tested at the end of the long test is a session that never read the graph. The more realistic failure, a reader that has the graph and loses one delta, is not exercised.

The existing failure checks are also uneven. The `delta3` case checks the error text and then `fresh.s.spent()`, while the `delta1` case right after it checks only the text. The two ordinal refusals check only the text as well, although the comment between them says that the failed read left `rs` spent. If a failed ordinal check stopped spending the session, that comment would be false and those checks would still pass.

The ordinal cases have a gap at the boundary too. For `app.late`, which arrives in the delta itself, the test uses ordinals 1 and 2 against two probes, so 2 is exactly the first invalid one. For `app.models`, which arrived with the graph, it uses only `0xFFFFFFFFu` against four probes. That value guards against wrap-around, but it says nothing about an off-by-one error.

Take a reader that compared with `>` instead of `>=` for modules of an earlier payload. Under the present lines, 4294967295 is greater than 4, so the refusal arrives with the expected text and the test passes. With ordinal 4 in the same place, that reader would accept the delta and the test would fail. The correct answer is "Probe ordinal 4 out of bounds for module app.models (4 probes)", so I run both values through the same check.

Each of these cases needs a writer and a reader that have already passed the graph between them. The present code spells that out each time, and the second set-up in the ordinal test dereferences `graph2` without first checking that writing succeeded. Several more tests would multiply that set-up, so I put it in a small struct, `SessionPair`. It holds both sessions, the graph's payload and the graph that was read back.

Member order matters in that struct. The graph is read through the sessions, so they must be constructed first. The destructor of `ReadSession` drops the records it read, so the graph should be destroyed before it. Declaring the sessions first, then the bytes, then the graph gives both orders, and it destroys the graph before the `ReadSession`, as happens with the local variables in the present probe-list test.

I keep writing and reading apart instead of offering one round-trip call. Writing does not check ordinals, so a refused delta is still expected to compress, and the present test asserts that with `ASSERT_OK(own)`. `write` keeps this as an `EXPECT_OK` on every payload. Separate payloads also let a test hold one back or shorten it, which the new cases depend on.

For the failures themselves I use one function, `expect_refused`. It reads the delta, matches the error, checks that the session is spent, and then offers the same bytes again, expecting "earlier error". Using the same bytes is deliberate: if the session looked at them again, it would report the original fault instead. It takes a matcher because one existing case uses a regular expression while the others compare the full text.

A plain string passed as that matcher still means equality, so the exact error texts are not loosened. The two fresh-session cases at the end of the long test move to the function and gain the second read, and the `delta1` case gains the spent check. The case after them stays as it is, because it shows something different: a graph payload that is good in itself is refused as well.

For the skipped delta I write a first delta that introduces `app.late` and a second that only names its probes. The paired reader takes both, which proves that the payloads are good. Another reader gets the graph and then the second delta alone. The sample graph has two source modules, so its table holds indexes 0 and 1, `app.late` has index 2, and the expected error is "Cache FileModuleCore id=2 not found, len=2 ".

For the payload that was cut short I drop the last byte, once for Zstd and once for Lz4, and read the whole payload through the paired session as a control. Compression promises that a truncated payload fails, but the wording depends on whether the value or just the end of its frame is missing. I therefore do not pin the text; I require only that it is not the "earlier error" message. The spent check and the second read then cover the state of the session.

The probe-list case concerns a module that is sent before it ran. The present test sends the list and the ordinals together in one delta. I send the list in one delta and ordinal 2 in the next, which must be accepted against the offsets 0, 20 and 40. Ordinal 3 must then fail with "(3 probes)". A second reader that never gets the list must refuse ordinal 2 with "(0 probes)", which shows that the list is what makes it valid.

Each refusal spends its reader, so no test can try two bad ordinals through one session. That is why the loop over 4 and `0xFFFFFFFFu` builds a new pair each time. Passing the small sample graph again costs little, and it keeps the tables of writer and reader equal at the start.

One assumption deserves care. I expect a failed ordinal check to spend the session just as a missing reference does, because the present comment says so and the error comes out of the same `decompress` call. I also expect the spent check to run before any byte of the next payload is interpreted; this is probably so, since a good graph payload is already refused that way. All of this concerns tests only, so no caller of the delta code sees any difference.

@@ -3,8 +3,9 @@
  * ends up with. In the tests that read back, the graph goes first and the deltas follow through
  * the same SerializeSession, so a record already sent is named by its index in a session table.
  * The ReadSession must therefore take the same payloads in the same order, or those indexes point
- * at nothing. Failed reads are checked too, down to the error text and the state they leave the
- * session in.
+ * at nothing: a reader that skipped one payload fails on the next one that names a record of it.
+ * Failed reads are checked too, down to the error text and the state they leave the session in: it
+ * is offered a payload once more to show that it takes nothing after the failure.
  */
 #include "core/pgraph_delta.hpp"
 
@@ -22,8 +23,49 @@
 using testing::GraphBuilder;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using testing::ReadSession;
 using Ordinals = std::vector<uint32_t>;
+
+// The two ends of one stream, with the graph already passed through them. Deltas given to `write`
+// name the records of the graph by index, and `read` must get the payloads in the order written.
+struct SessionPair {
+  SerializeSession ws;
+  ReadSession rs;
+  // These follow the sessions because they are made through them; the graph also has to go before
+  // rs drops the records.
+  std::vector<uint8_t> graph_bytes;
+  infra::Result<PGraph> graph;
+
+  explicit SessionPair(const PGraph& g)
+      : graph_bytes(write(g)), graph(decompress<PGraph>(rs.s, graph_bytes, CompressType::Zstd)) {}
+
+  // The payload of `value`. Writing has to succeed even where the reader is to refuse the payload.
+  template <class T>
+  std::vector<uint8_t> write(const T& value, CompressType type = CompressType::Zstd) {
+    auto bytes = compress(value, ws, type);
+    EXPECT_OK(bytes);
+    return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+  }
+
+  infra::Result<PGraphDelta> read(std::span<const uint8_t> bytes, CompressType type = CompressType::Zstd) {
+    return decompress<PGraphDelta>(rs.s, bytes, type);
+  }
+};
+
+// Reads a delta that must fail with a matching error, then offers the same payload again. The
+// second error has to name the earlier failure: a session that looked at the payload once more
+// would report the first error again.
+void expect_refused(graph_serde::DeserializeSession& s, std::span<const uint8_t> bytes, CompressType type,
+                    const ::testing::Matcher<const std::string&>& error) {
+  auto bad = decompress<PGraphDelta>(s, bytes, type);
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().to_string(), error);
+  EXPECT_TRUE(s.spent());
+  auto again = decompress<PGraphDelta>(s, bytes, type);
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().to_string(), HasSubstr("earlier error"));
+}
 
 // Puts an entry into containers of the delta before clearing it, so anything clear() left behind
 // would show up as a non-zero count. The 72 bytes are nine counts of 8 bytes each. The collectors
@@ -55,18 +97,14 @@
   GraphBuilder b;
   testing::sample_graph(b);
   FileModuleCore* late = b.module("app.late", "app/late.py", 50);
-  SerializeSession ws;
-  // The module goes out here with an empty probe list, which gives it a place in the tables of ws.
-  // The delta below must use ws as well, since it names the module by that place.
-  auto graph_bytes = compress(b.graph, ws, CompressType::Zstd);
-  ASSERT_OK(graph_bytes);
-  ReadSession rs;
-  auto graph = decompress<PGraph>(rs.s, *graph_bytes, CompressType::Zstd);
-  ASSERT_OK(graph);
+  // The module goes out here with an empty probe list, which gives it a place in the session tables.
+  // The delta below must go through the same pair, since it names the module by that place.
+  SessionPair link(b.graph);
+  ASSERT_OK(link.graph);
   // The reader builds its own records, so the module is found by name. The pointer is kept to show
   // that the delta changes this very object instead of making a second one.
   FileModuleCore* read_late = nullptr;
-  for (FileModuleCore* m : graph->modules)
+  for (FileModuleCore* m : link.graph->modules)
     if (m->inner->name == "app.late") read_late = m;
   ASSERT_NE(read_late, nullptr);
   ASSERT_TRUE(read_late->probe_offsets.empty());
@@ -81,9 +119,7 @@
   // reader holds so far it would be out of range, so the new probe list has to be in place before
   // the ordinals are checked.
   d.line_probes.get_or_insert(late) = {2};
-  auto bytes = compress(d, ws, CompressType::Zstd);
-  ASSERT_OK(bytes);
-  auto read = decompress<PGraphDelta>(rs.s, *bytes, CompressType::Zstd);
+  auto read = link.read(link.write(d));
   ASSERT_OK(read);
   EXPECT_EQ(read_late->probe_offsets, (Ordinals{0, 20, 40}));
   EXPECT_TRUE(read->probe_lists.contains(read_late));
@@ -94,16 +130,47 @@
   EXPECT_EQ(*read->line_probes.get(read_late), Ordinals{2});
 }
 
+// The probe list may come in an earlier delta than the ordinals. A reader that
+// never got the list refuses the ordinals that another one accepts.
+TEST(PGraphDeltaTest, ProbeListOfAnEarlierDeltaBoundsTheOrdinals) {
+  GraphBuilder b;
+  testing::sample_graph(b);
+  FileModuleCore* late = b.module("app.late", "app/late.py", 50);
+  SessionPair listed(b.graph);
+  ASSERT_OK(listed.graph);
+  SessionPair unlisted(b.graph);
+  ASSERT_OK(unlisted.graph);
+
+  late->probe_offsets = {0, 20, 40};
+  PGraphDelta d;
+  d.probe_lists.insert(late);
+  auto list = listed.read(listed.write(d));
+  ASSERT_OK(list);
+
+  d.clear();
+  d.line_probes.get_or_insert(late) = {2};
+  auto read = listed.read(listed.write(d));
+  ASSERT_OK(read);
+  // The module was added after the two source modules of the sample graph.
+  const FileModuleCore* read_late = listed.graph->modules.at(2);
+  ASSERT_NE(read->line_probes.get(read_late), nullptr);
+  EXPECT_EQ(*read->line_probes.get(read_late), Ordinals{2});
+  expect_refused(unlisted.rs.s, unlisted.write(d), CompressType::Zstd,
+                 "Probe ordinal 2 out of bounds for module app.late (0 probes)");
+
+  d.clear();
+  d.line_probes.get_or_insert(late) = {3};
+  expect_refused(listed.rs.s, listed.write(d), CompressType::Zstd,
+                 "Probe ordinal 3 out of bounds for module app.late (3 probes)");
+}
+
 // A delta's probe ordinals are checked against the probe counts of modules
 // read by earlier payloads as well as its own.
 TEST(PGraphDeltaTest, ProbeOrdinalPastTheModulesProbesFails) {
   GraphBuilder b;
   testing::SampleGraph s = testing::sample_graph(b);
-  SerializeSession ws;
-  auto graph_bytes = compress(b.graph, ws, CompressType::Zstd);
-  ASSERT_OK(graph_bytes);
-  ReadSession rs;
-  ASSERT_TRUE(decompress<PGraph>(rs.s, *graph_bytes, CompressType::Zstd));
+  SessionPair link(b.graph);
+  ASSERT_OK(link.graph);
 
   PGraphDelta d;
   FileModuleCore* late = b.module("app.late", "app/late.py", 50);
@@ -112,27 +179,21 @@
   // Two offsets allow the ordinals 0 and 1, so 1 passes and 2 is the first one refused. Writing
   // does not check them: compress succeeds and the error comes from the reader.
   d.line_probes.get_or_insert(late) = {1, 2};
-  auto own = compress(d, ws, CompressType::Zstd);
-  ASSERT_OK(own);
-  auto r1 = decompress<PGraphDelta>(rs.s, *own, CompressType::Zstd);
-  ASSERT_FALSE(r1);
-  EXPECT_EQ(r1.error().to_string(), "Probe ordinal 2 out of bounds for module app.late (2 probes)");
-
-  // A new pair of sessions is needed because the failed read left rs spent, and the tables of a
-  // writer and its reader must start out equal.
-  ReadSession rs2;
-  SerializeSession ws2;
-  auto graph2 = compress(b.graph, ws2, CompressType::Zstd);
-  ASSERT_TRUE(decompress<PGraph>(rs2.s, *graph2, CompressType::Zstd));
-  d.clear();
-  // The largest 32-bit value guards the comparison itself: a check of ordinal + 1 against the
-  // count would wrap to 0 and let it pass.
-  d.line_probes.get_or_insert(s.models) = {0xFFFFFFFFu};
-  auto earlier = compress(d, ws2, CompressType::Zstd);
-  ASSERT_OK(earlier);
-  auto r2 = decompress<PGraphDelta>(rs2.s, *earlier, CompressType::Zstd);
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().to_string(), "Probe ordinal 4294967295 out of bounds for module app.models (4 probes)");
+  expect_refused(link.rs.s, link.write(d), CompressType::Zstd,
+                 "Probe ordinal 2 out of bounds for module app.late (2 probes)");
+
+  // A refusal leaves its reader spent, and the tables of a writer and its reader must start out
+  // equal, so each ordinal gets a new pair. 4 is the first ordinal past the four probes of
+  // app.models. The largest 32-bit value guards the comparison itself: a check of ordinal + 1
+  // against the count would wrap to 0 and let it pass.
+  for (uint32_t ordinal : {4u, 0xFFFFFFFFu}) {
+    SessionPair earlier(b.graph);
+    ASSERT_OK(earlier.graph);
+    d.clear();
+    d.line_probes.get_or_insert(s.models) = {ordinal};
+    expect_refused(earlier.rs.s, earlier.write(d), CompressType::Zstd,
+                   "Probe ordinal " + std::to_string(ordinal) + " out of bounds for module app.models (4 probes)");
+  }
 }
 
 // A worker's whole graph, then deltas, through one serialize session; the
@@ -245,18 +306,14 @@
     // table. A session that has read nothing has a table of length 0, hence the id and len in the
     // message.
     ReadSession fresh;
-    auto bad = decompress<PGraphDelta>(fresh.s, *delta3, CompressType::Zstd);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().to_string(), "Cache FileModuleCore id=0 not found, len=0 ");
-    EXPECT_TRUE(fresh.s.spent());
+    expect_refused(fresh.s, *delta3, CompressType::Zstd, "Cache FileModuleCore id=0 not found, len=0 ");
   }
   {
     ReadSession fresh;
-    auto bad = decompress<PGraphDelta>(fresh.s, *delta1, CompressType::Lz4);
-    ASSERT_FALSE(bad);
     // Which record type is missed first depends on the field order of the stream, so the pattern
     // leaves type and index open and fixes only the empty table.
-    EXPECT_THAT(bad.error().to_string(), MatchesRegex("Cache [A-Za-z]+ id=[0-9]+ not found, len=0 "));
+    expect_refused(fresh.s, *delta1, CompressType::Lz4,
+                   MatchesRegex("Cache [A-Za-z]+ id=[0-9]+ not found, len=0 "));
   }
   // A spent session refuses the next payload.
   {
@@ -271,5 +328,59 @@
   }
 }
 
+// A reader that has the graph but skipped a delta lacks the records of that
+// delta, so the next delta that names one of them fails.
+TEST(PGraphDeltaTest, DeltaThatNamesARecordOfASkippedDeltaFails) {
+  GraphBuilder b;
+  testing::sample_graph(b);
+  SessionPair link(b.graph);
+  ASSERT_OK(link.graph);
+
+  FileModuleCore* late = b.module("app.late", "app/late.py", 50);
+  late->probe_offsets = {0, 20};
+  PGraphDelta d;
+  d.modules.push_back(late);
+  const std::vector<uint8_t> first = link.write(d);
+  d.clear();
+  d.line_probes.get_or_insert(late) = {1};
+  const std::vector<uint8_t> second = link.write(d);
+
+  // Both payloads are good for the reader that takes them in order.
+  auto r1 = link.read(first);
+  ASSERT_OK(r1);
+  auto r2 = link.read(second);
+  ASSERT_OK(r2);
+
+  // The two source modules of the graph have the indexes 0 and 1, so the late one has index 2.
+  ReadSession skipped;
+  auto graph = decompress<PGraph>(skipped.s, link.graph_bytes, CompressType::Zstd);
+  ASSERT_OK(graph);
+  expect_refused(skipped.s, second, CompressType::Zstd, "Cache FileModuleCore id=2 not found, len=2 ");
+}
+
+// A delta without its last byte is no delta, and the session that met it is
+// spent like after any other failed read.
+TEST(PGraphDeltaTest, DeltaCutShortFails) {
+  GraphBuilder b;
+  testing::SampleGraph s = testing::sample_graph(b);
+  PGraphDelta d;
+  d.line_probes.get_or_insert(s.models) = {1};
+  for (CompressType type : {CompressType::Zstd, CompressType::Lz4}) {
+    SessionPair link(b.graph);
+    ASSERT_OK(link.graph);
+    const std::vector<uint8_t> bytes = link.write(d, type);
+    ASSERT_FALSE(bytes.empty());
+    auto whole = link.read(bytes, type);
+    ASSERT_OK(whole);
+
+    ReadSession cut;
+    auto graph = decompress<PGraph>(cut.s, link.graph_bytes, CompressType::Zstd);
+    ASSERT_OK(graph);
+    // The text depends on what the missing byte belonged to, so only the spent session's own error
+    // is ruled out for the first read.
+    expect_refused(cut.s, std::span(bytes).first(bytes.size() - 1), type, Not(HasSubstr("earlier error")));
+  }
+}
+
 }  // namespace
 }  // namespace quon::core
